When SetHtmlText is asked to replace accented vowels, it rewrites the whole page, including the content of style and script elements. An HTML parser does not decode entities there, so a style rule or script string containing one of these letters ends up with literal entity text and no longer means what its author wrote. The content of style and script elements, and HTML comments, should reach the view exactly as given. Visible text and attribute values should still get their entities as they do today, and text set without the replacement should stay unchanged.

SetHtmlText copies the caller's text into text_ and, when replaceAccented is true, runs ten Replace calls over it, one per row of kAccented. Each call works on the entire string. The loop has no notion of where in the page a letter stands, so a vowel in a paragraph, in an attribute value, in a style sheet and in a comment are all treated alike.

That is right for text and attribute values, because an HTML parser decodes character references in both. It is wrong for style and script elements. Their content is raw text in HTML: the parser hands it on byte for byte until the matching end tag, and &eacute; there is simply eight characters. The view draws through litehtml, whose parser probably follows this rule, so the style sheet it receives would contain the entity and not the letter.

A small page shows the damage. Take `<style>.perché{color:#008000}</style><p class="perché">Perché</p>` with replaceAccented set. Under the present lines the rule becomes `.perch&eacute;{color:#008000}`, the attribute becomes `perch&eacute;` and the text becomes `Perch&eacute;`. The parser turns the attribute back into the class perché, but the selector keeps its ampersand and semicolon. The rule no longer names that class, so the paragraph should lose its colour.

With the new lines the same input keeps `.perché{color:#008000}` as it is, while the attribute and the text still become `perch&eacute;` and `Perch&eacute;`. After decoding, the class is perché again and equals the one in the selector. The visible word reads the same as before. This is the outcome I want: the replacement changes how the page is spelled, not what it means.

The simplest alternative is to drop the replacement altogether, since the text is UTF-8 already. That would change what a caller gets for asking, and the flag is part of the public signature, so I leave it in place. The program's own CSS page passes false, so it is unaffected either way. Another alternative is numeric escapes inside style sheets, but CSS and script escape differently, and the letters are valid in both as they stand. Leaving that content alone is simpler and exact.

So the conversion has to know which stretches to copy verbatim. ReplaceAccented alternates between two kinds of stretch: one that goes through the existing ten replacements, and one that is appended untouched. NextVerbatim finds the next untouched stretch, which is either a whole comment or the content between a style or script start tag and its end tag. The tags themselves stay on the converted side, so a title attribute on a style element is still handled as today.

Searching for the characters `<style` alone would not be enough. A comment may mention a style tag, as in `<!-- <style> --><p>è</p>`. If that mention opened a raw stretch, everything after it would stay unconverted, because no end tag follows. Treating the comment as one stretch avoids this: the comment is copied, and the paragraph becomes `<p>&egrave;</p>`. Vowels inside comments are therefore no longer replaced, which has no visible effect because comments are not displayed.

The same trap exists in attribute values. In `<p title="<style>">è</p>` the tag name is p, and the inner text is only a value. TagEnd therefore walks a tag from its name to the closing bracket and steps over a quoted value, so a `>` or a `<style>` inside quotes neither ends the tag nor starts another. A quote counts as opening a value only after an equals sign, with white space allowed between them. A stray apostrophe in an unquoted value such as `title=it's` does not swallow the rest of the page.

Tag names need care as well. HasTagName compares without regard to ASCII case, using the CompareNoCase that the framework's string already offers, so `<STYLE>` and `</Style >` are recognised. It also demands that the name ends there, at white space, a slash or a closing bracket. An element called `<styled>` is therefore not mistaken for a style element, and `</styles>` inside a style sheet does not end it.

Unfinished markup must not read past the text or loop. A comment without `-->`, or a style element without an end tag, runs to the end of the text, as a parser would also take it. A tag without a closing bracket ends at the end of the text too, and it stays on the converted side. The short comment `<!-->` counts as complete, because the search for its end begins at its own dashes. A bare `<` that no letter follows, as in `a < b`, is ordinary text, and the scan moves one byte on.

Splitting the text cannot cut a letter in half. Every boundary falls next to an ASCII character or at the end of the text, and the bytes of these vowels in UTF-8 are all outside ASCII. Each round of ReplaceAccented also moves forward: a comment has a length, and an empty style element still follows its own start tag. The scan only goes forward and no stretch is converted twice, so the work stays proportional to the size of the page, much as it is with ten passes over the whole string.

In SetHtmlText the flag now leads to one assignment, and the rest of the function keeps its order: the text is stored first, then written if documentReady_ is set. Text set before the blank page completes is therefore already converted while it waits. Without the flag, text_ is exactly what the caller passed. The comment that promises no later replacement touches an earlier one moves along with the loop, since it still holds within each converted stretch.

A test should pin the visible result, since text_ is private. A style rule on a class named with an accented vowel, set with replaceAccented true, should colour its paragraph as it does with false. Further cases are an upper-case STYLE tag, a comment that mentions a style tag before a paragraph, a quoted attribute containing one, and a style element that is never closed. A plain page with all ten vowels should still render the same as before, which guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML text in a browser view that stands in for a dialog's placeholder. Creation navigates
  * to a blank page; text set before that page is complete waits in text_, and OnDocumentComplete
- * writes it. From then on SetHtmlText writes at once. Links pass through OnBeforeNavigate2, which
+ * writes it. From then on SetHtmlText writes at once. On request it first turns accented vowels into
+ * entities, except where a parser would not decode them. Links pass through OnBeforeNavigate2, which
  * sends app: addresses to OnAppCommand and most others to the desktop.
  */
 #include "ui/toolkit/HtmlCtrl.h"
@@ -10,7 +11,10 @@
 #include "platform/base/ResourceTable.h"
 #include "ui/toolkit/DesktopOpen.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,123 @@
     {"\xC3\xB9", "&ugrave;"}, {"\xC3\xBA", "&uacute;"},
 };
 
+// The elements whose content a parser takes as it stands: an entity in it
+// would stay an entity.
+constexpr const char* kRawTextElements[] = {"script", "style"};
+
 constexpr char kAppPrefix[] = "app:";
+
+// A part of a page, from `begin` up to but not including `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool IsTagSpace(char ch)
+{
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Whether the '<' at `at` opens a start or end tag; otherwise it is text.
+bool IsTagStart(std::string_view html, std::size_t at)
+{
+  std::size_t name = at + 1;
+  if (name < html.size() && html[name] == '/')
+    ++name;
+  if (name >= html.size())
+    return false;
+  const char first = html[name];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether the tag name at `at` is `name`, in any case, and no longer than it.
+bool HasTagName(std::string_view html, std::size_t at, const char* name)
+{
+  const std::size_t end = at + std::strlen(name);
+  if (end >= html.size())
+    return false;
+  const char next = html[end];
+  return (IsTagSpace(next) || next == '/' || next == '>') &&
+         CString(html.substr(at, end - at)).CompareNoCase(name) == 0;
+}
+
+// The position after the tag whose name is at `at`. A '>' in a quoted value
+// does not end the tag; a quote opens a value only after '='.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+  bool valueNext = false;
+  while (at < html.size()) {
+    const char ch = html[at++];
+    if (ch == '>')
+      return at;
+    if (valueNext && (ch == '"' || ch == '\'')) {
+      at = html.find(ch, at);
+      if (at == std::string_view::npos)
+        break;
+      ++at;
+      valueNext = false;
+    } else if (ch == '=') {
+      valueNext = true;
+    } else if (!IsTagSpace(ch)) {
+      valueNext = false;
+    }
+  }
+  return html.size();
+}
+
+// The position of the end tag of `element` at or after `at`, else the end.
+std::size_t RawTextEnd(std::string_view html, std::size_t at, const char* element)
+{
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (HasTagName(html, at + 2, element))
+      return at;
+  }
+  return html.size();
+}
+
+// The next comment or raw element content at or after `at`; empty, at the
+// end of the page, when there is none.
+Stretch NextVerbatim(std::string_view html, std::size_t at)
+{
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the comment's own dashes on: "<!-->" is complete.
+      const std::size_t close = html.find("-->", at + 2);
+      return {at, close == std::string_view::npos ? html.size() : close + 3};
+    }
+    if (!IsTagStart(html, at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at + 1;
+    at = TagEnd(html, name);
+    for (const char* element : kRawTextElements) {
+      if (HasTagName(html, name, element))
+        return {at, RawTextEnd(html, at, element)};
+    }
+  }
+  return {html.size(), html.size()};
+}
+
+// The page with its accented vowels as entities, in text and attribute
+// values; comments and raw element content are copied as they are.
+std::string ReplaceAccented(std::string_view html)
+{
+  std::string result;
+  std::size_t from = 0;
+  while (from < html.size()) {
+    const Stretch verbatim = NextVerbatim(html, from);
+    CString converted(html.substr(from, verbatim.begin - from));
+    // The entities are plain ASCII, so no later replacement touches an earlier one. Accented
+    // capitals and markup stay as they are.
+    for (const auto& accented : kAccented)
+      converted.Replace(accented.letter, accented.entity);
+    result += converted.str();
+    result += html.substr(verbatim.begin, verbatim.end - verbatim.begin);
+    from = verbatim.end;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -63,12 +183,8 @@
 void CHTMLCtrl::SetHtmlText(LPCSTR text, bool replaceAccented)
 {
   text_ = text;
-  if (replaceAccented) {
-    // The entities are plain ASCII, so no later replacement touches an earlier one. Accented
-    // capitals and markup stay as they are.
-    for (const auto& accented : kAccented)
-      text_.Replace(accented.letter, accented.entity);
-  }
+  if (replaceAccented)
+    text_ = CString(ReplaceAccented(text_.str()));
   if (documentReady_)
     WriteDocument(text_);
 }
